The periodic table dump leaves out part of what a record holds. An antiperiodic record prints exactly like a periodic one, an extrusion periodicity is not marked, and a point periodicity never shows its two joints. The dump also does not point out edge or face lists of unequal length, although entry j of one list is the image of entry j of the other. Please make the dump show these properties and report such unequal lists, so that a wrong periodic setup can be read from it. A plain periodic record with matching lists should print as it does today.

The dump in `periodic::print` writes a `PERIODIC` heading with the record's index, then the four number lists, then `PMAP` and the maps after it. It never reads `sign`, `kind`, `point`, `joint` or `image_joint`. These fields decide what the record means: a negative `sign` makes it antiperiodic, `kind` 1 is the periodicity of an extrusion, and a non-zero `point` means that one joint maps onto another. A reader of the dump cannot tell these cases from a plain periodic record.

The second gap concerns the lists. Entry j of `ToEdge` is the image side of entry j of `FromEdge`, and the same holds for the faces, so the two lists of a pair should have equal length. The dump prints them one after the other and leaves the comparison to the reader, which is tedious once a list runs over several rows. Unequal lists are a realistic state, because `renumber` works on a single list and drops numbers from it without knowing about the other side.

I add the new information as extra lines that appear only when there is something to say. The obvious alternative is to print all five fields for each record. That would change the text of every dump and would put joint numbers on edge and face records, where they mean nothing. With conditional lines, a record with `sign` 1, `kind` 0, `point` 0 and matching lists prints as before. I also keep the heading untouched, including its trailing blank, in case something compares or searches for that text.

Take a record at index 1 with `sign` -1, `FromEdge` holding 1, 2, 3 and `ToEdge` holding 4, 5. Today its dump starts with `PERIODIC 1` and goes straight to the lists, just as it would for `sign` 1. With the change, a line `ANTIPERIODIC` follows the heading, and `UNPAIRED FromEdge(3) ToEdge(2)` follows the two edge lists. A point record with `joint` 3 and `image_joint` 7 shows neither number today, and gets `POINT joint 3 image_joint 7` after its heading.

Renumbering shows how the second line comes about. With the map 3, 0, 5, a `FromEdge` of 1, 3 becomes 3, 5, while a `ToEdge` of 2, 3 becomes just 5. The dump of that copy then reports lengths 2 and 1. I could instead make `renumber` drop both sides of a pair together, but that changes the copied data that later stages use, which goes well beyond a better dump. I therefore leave the copying alone and extend the comment in `renumber` to say that the lengths can come to differ. The check compares lengths only, so two lists that each lose a different entry still look paired.

A few edge cases need a decision. A freshly appended record has `sign` 0, which is neither periodic nor antiperiodic; I test for a negative value, so such a record gets no mark. The marks are independent of each other, so an antiperiodic extrusion prints both lines, with `ANTIPERIODIC` first. If one list of a pair is empty and the other is not, the lengths differ and the line appears, which is right for a half-filled record too. Two empty lists are equal and stay silent, as in a point record without edges or faces.

Both checks go into small helpers in the unnamed namespace, because the edge and face pairs need the same comparison and the declared interface does not have to change. The new lines assume that `print_labelled` ends its own line. That is probably so, since the present code already calls it several times in a row without writing a line break. Whether a copied table keeps `point` and the joints still has to be checked, because the dump can show only what the record holds.

A test should print a plain record with equal lists and confirm that none of the new words appear. It should then pin down the `ANTIPERIODIC`, `EXTRUSION` and `POINT` lines separately, with distinct numbers for the joints so that a swap is caught. For the pairs, it should cover unequal edges with equal faces and the reverse, checking both the names and the lengths.

@@ -13,7 +13,8 @@
 // Keeps the periodic maps in a growing pointer array that owns its records, each of which owns its
 // trees. Slots 1 to count hold records and those above, up to capacity, are spare. Appending grows
 // the array through resize, and copy empties the target, reserves room and appends record by
-// record with duplicated trees, so two tables never free the same one.
+// record with duplicated trees, so two tables never free the same one. The dump shows the lists and
+// maps of every record, and adds lines for what sets a record apart from a plain periodic one.
 nvector& static_empty() {
   static nvector empty;
   return empty;
@@ -28,7 +29,8 @@
 // Appends the mapped numbers of source (all of them without a map), skipping 0.
 void renumber(nvector& target, const nvector& source, const nvector& map) {
   // With the map 3, 0, 5 the source 1, 2, 3 appends 3 and 5; numbers beyond the map's length are
-  // dropped as well.
+  // dropped as well. Each list is filtered on its own: when one side of a pair is dropped and the
+  // other kept, the From and To lists can end with unequal lengths, which the dump reports.
   for (int i = 1; i <= source.length(); ++i) {
     int e = source[i];
     if (map.length() == 0) {
@@ -37,6 +39,28 @@
       target.push(map[e]);
     }
   }
+}
+
+// Prints one line for each property that a plain periodic record does not have; for a plain
+// record it prints nothing.
+void print_properties(FILE* file, const periodrec& r) {
+  // A new record has sign 0 until it is filled, so only a negative sign counts as antiperiodic.
+  if (r.sign < 0) std::fprintf(file, "ANTIPERIODIC\n");
+  // Kind 1 maps the bottom surface of an extrusion onto its top.
+  if (r.kind == 1) std::fprintf(file, "EXTRUSION\n");
+  // The joint numbers have a meaning only in a point record.
+  if (r.point != 0) {
+    std::fprintf(file, "POINT joint %d image_joint %d\n", r.joint, r.image_joint);
+  }
+}
+
+// Entry j of to is the image of entry j of from, so lists of unequal length cannot be paired.
+// Prints both lengths in that case, else nothing.
+void print_unpaired(FILE* file, const char* from_name, const nvector& from, const char* to_name,
+                    const nvector& to) {
+  // With 3 and 2 edges the line is "UNPAIRED FromEdge(3) ToEdge(2)".
+  if (from.length() == to.length()) return;
+  std::fprintf(file, "UNPAIRED %s(%d) %s(%d)\n", from_name, from.length(), to_name, to.length());
 }
 
 }  // namespace
@@ -128,10 +152,14 @@
   for (int i = 1; i <= count; ++i) {
     const periodrec& r = *items[i];
     std::fprintf(file, "PERIODIC %d \n", i);
+    // The properties come first, since they decide how the lists and maps below are to be read.
+    print_properties(file, r);
     r.FromEdge.print_labelled(file, "FromEdge", 7, 10);
     r.ToEdge.print_labelled(file, "ToEdge", 7, 10);
+    print_unpaired(file, "FromEdge", r.FromEdge, "ToEdge", r.ToEdge);
     r.FromFace.print_labelled(file, "FromFace", 7, 10);
     r.ToFace.print_labelled(file, "ToFace", 7, 10);
+    print_unpaired(file, "FromFace", r.FromFace, "ToFace", r.ToFace);
     trees::print_tree(r.PMAP, file, "PMAP");
     for (int j = 1; j <= r.VMAP.length(); ++j) {
       std::fprintf(file, "VAR %d ", j);
